The file command tests check window titles, names and messages, but say little about the files on disk when a save goes to another name, is cancelled or fails. A failed Save As is only tried on an unmodified workbook, and the rescue after a failed save on close only checks that the new file exists. We want Save As covered for a new name, a cancelled dialog, an existing file and a failing folder, and the rescue checked by its contents. Files that were not to be written must be shown unchanged, since losing typed work is what these tests guard against.

The promise behind these tests is that nothing a user typed is lost. A window can keep the right caption and still have damaged the file behind it, so a save test is only complete when it also looks at the disk. In several places the present checks stop at the window.

The failed Save As is the clearest case. The test opens `kept.csv` with 1 in A1 and chooses a path in a folder that does not exist. It then checks the message "Unable to write", the window title, the `TableName` and the `Tag`. It never changes a cell, so no typed value is at risk. It also never opens `kept.csv` again, so a Save As that emptied that file before failing would still pass.

The failed save on close has the same gap at its end. The test puts 99 into row 2, column 2, and finally saves the workbook as `elsewhere` and closes it. The last check is `QFileInfo::exists(elsewhere)`. A file holding only the old 1 in A1, or no cells at all, would satisfy that check, although the 99 is exactly what the rescue is meant to save.

A successful Save is checked on disk: the CSV test reads the file back and expects "4". What has no counterpart beside it is Save As on a workbook that was opened from a file. Three outcomes matter there: a new name is chosen, the dialog is cancelled, or the chosen name belongs to a file that already exists.

To compare files I need their raw bytes. The dialogs test already has a local lambda, `fileBytes`, which returns the contents of one path, and the CSV test opens a `QFile` by hand for the same purpose. I move this into the fixture as `FileBytes`, taking the path, and let both tests use it. The lambda returns an empty array when the file cannot be opened. The fixture member reports an expectation failure with the path instead, so a missing file is named as such and does not just appear as a difference in contents.

For files that must stay as they are, I compare bytes and not cell values. `ReadA1` would accept a file that was rewritten with the same number in another layout or type, and such a rewrite is also something the user did not ask for. For files that should have been written I read the values back, because the exact bytes of a workbook file are not something a test should fix.

The rescue check needs a cell other than A1, and `ReadA1` can only read row 1, column 1. I put its body into `ReadNumber`, which takes the row and column, and keep `ReadA1` as a one-line call to it. Its existing callers get the same number as before.

The first new case opens `first.csv` holding 3, sets A1 to 4 and saves as `second.xlsx`. The title and the `TableName` must become the new path and the `Tag` must be "1", because the control takes the type from the chosen extension. `first.csv` must still have its old bytes, while `second.xlsx` reads back as 4. A following Save with 5 in A1 must reach `second.xlsx` and again leave `first.csv` alone. That second step catches a program that changes the caption but keeps writing to the old path.

The second new case cancels the dialog after 4 was set over a 3 in a CSV file. No message may appear, the title and type stay, and the file is unchanged. The workbook must still count as modified with 4 in the cell. I then close the window and expect the trimmed file to be "4". This shows that cancelling Save As drops neither the value nor the duty to save it on close.

The third new case chooses the name of an existing file. The control's save dialog asks before it replaces a file, with No as the default, and the scripted prompter answers an unscripted question with its default. With 4 in `mine.xlsx` and 8 in `other.xlsx`, the first attempt must therefore ask once, keep the title and leave the bytes of `other.xlsx` alone. After a scripted Yes, `other.xlsx` reads as 4 and takes over the title, while `mine.xlsx` still reads as 3. I do not check how often the file dialog opens after No, because offering it again would be just as acceptable.

In the failed Save As I set A1 to 8 before the attempt and keep each existing check. Take a faulty program that clears the modified mark although the write failed. The present test passes with it, since it never asks about that mark. With the new lines `SS().Modified()` is false and the test fails. The new lines also require 8 in the cell and unchanged bytes in `kept.csv`, and then a plain Save that leaves "8" in it once line breaks are trimmed.

For the rescue, take a faulty program that writes `elsewhere` without the last typed value. Today `exists` is true and the test passes. With the new lines `ReadNumber(elsewhere, 2, 2)` gives 0 where 99 is expected, so the fault shows. I also turn the existence check into an `ASSERT_TRUE`, because `Read` throws on a file it cannot load and a plain failure is easier to understand than an exception. The bytes of `path`, taken before the window opens it, must be the same at the end.

I trim the CSV contents before comparing them with "4" or "8", as the existing CSV check does. These cases are about which value reached which file, and the line ending that the CSV writer chooses is a separate matter. Where a file must be untouched I do not trim, because there even a changed line ending means that somebody wrote to it.

All of this stays within the tests, and no program behaviour has to change. The expectations rest on what the control and the prompter document and on what the neighbouring checks already require. The one I would look at first if a case failed is the replacement question, since it depends on the control asking through the prompter exactly once per chosen name. In the dialogs test the final comparison keeps its meaning: the same path is read and compared with the same `text`, only through the shared member.

@@ -35,11 +35,18 @@
     book.Write(path, type);
     return path;
   }
-  double ReadA1(const QString& path) {
+  double ReadA1(const QString& path) { return ReadNumber(path, 1, 1); }
+  double ReadNumber(const QString& path, int row, int col) {
     spreadsheet::control::SheetControl book;
     int16_t type = 0;
     book.Read(path, type);
-    return book.book().NumberRC(1, 1);
+    return book.book().NumberRC(row, col);
+  }
+  // The file as it stands on disk; one that cannot be opened fails the test.
+  QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
   }
 };
 
@@ -211,9 +218,68 @@
   Book().SetNumberRC(1, 1, 4);
   Frame().Click("FileSave");
   EXPECT_TRUE(prompter_.CallsOf(Kind::SaveFile).empty());
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().trimmed(), "4");  // still CSV
+  EXPECT_EQ(FileBytes(path).trimmed(), "4");  // still CSV
+}
+
+TEST_F(FileCommandsTest, SaveAsLeavesTheFirstFileAndFollowsTheNewOne) {
+  const QString first = MakeBook("first.csv", 3);
+  const QByteArray onDisk = FileBytes(first);
+  Frame().OpenSheet(first);
+  Book().SetNumberRC(1, 1, 4);
+  const QString second = Path("second.xlsx");
+  prompter_.QueueSaveFile(second);
+  Frame().Click("FileSaveAs");
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Sheet()->windowTitle(), second);
+  EXPECT_EQ(Book().TableName(), second.toStdString());
+  EXPECT_EQ(Book().Tag(), "1");
+  EXPECT_EQ(FileBytes(first), onDisk);
+  EXPECT_EQ(ReadA1(second), 4);
+  // The next Save goes to the new file as well.
+  Book().SetNumberRC(1, 1, 5);
+  Frame().Click("FileSave");
+  EXPECT_EQ(FileBytes(first), onDisk);
+  EXPECT_EQ(ReadA1(second), 5);
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsKeepsTheFileAndWhatWasTyped) {
+  const QString path = MakeBook("list.csv", 3);
+  const QByteArray onDisk = FileBytes(path);
+  Frame().OpenSheet(path);
+  Book().SetNumberRC(1, 1, 4);
+  prompter_.QueueSaveFile(std::nullopt);
+  Frame().Click("FileSaveAs");
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(Sheet()->windowTitle(), path);
+  EXPECT_EQ(Book().Tag(), "2");
+  EXPECT_TRUE(SS().Modified());
+  EXPECT_EQ(Book().NumberRC(1, 1), 4);
+  EXPECT_EQ(FileBytes(path), onDisk);
+  // Closing still saves it to its own file.
+  Frame().Click("FileClose");
+  EXPECT_EQ(FileBytes(path).trimmed(), "4");
+}
+
+TEST_F(FileCommandsTest, SaveAsOverAnotherFileReplacesItOnlyAfterYes) {
+  const QString path = MakeBook("mine.xlsx", 3);
+  const QString other = MakeBook("other.xlsx", 8);
+  const QByteArray onDisk = FileBytes(other);
+  Frame().OpenSheet(path);
+  Book().SetNumberRC(1, 1, 4);
+  // Enter in the question takes its default, No.
+  prompter_.QueueSaveFile(other);
+  Frame().Click("FileSaveAs");
+  const auto asked = prompter_.CallsOf(Kind::Message);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].defaultAnswer, qbx::shell::MessageAnswer::No);
+  EXPECT_EQ(Sheet()->windowTitle(), path);
+  EXPECT_EQ(FileBytes(other), onDisk);
+  prompter_.QueueSaveFile(other);
+  prompter_.QueueChoice(qbx::shell::MessageAnswer::Yes);
+  Frame().Click("FileSaveAs");
+  EXPECT_EQ(Sheet()->windowTitle(), other);
+  EXPECT_EQ(ReadA1(other), 4);
+  EXPECT_EQ(ReadA1(path), 3);
 }
 
 TEST_F(FileCommandsTest, NeverSavedSheetsGoToSaveAsAndTakeTheNewName) {
@@ -248,7 +314,9 @@
 
 TEST_F(FileCommandsTest, AFailedSaveAsKeepsNameTypeAndCaption) {
   const QString path = MakeBook("kept.csv", 1);
-  Frame().OpenSheet(path);
+  const QByteArray onDisk = FileBytes(path);
+  Frame().OpenSheet(path);
+  Book().SetNumberRC(1, 1, 8);
   const QString bad = Path("missing folder/new.xlsx");
   prompter_.QueueSaveFile(bad);
   Frame().Click("FileSaveAs");
@@ -256,12 +324,20 @@
   EXPECT_EQ(Sheet()->windowTitle(), path);
   EXPECT_EQ(Book().TableName(), path.toStdString());
   EXPECT_EQ(Book().Tag(), "2");
+  // What was typed is still there and still to be saved.
+  EXPECT_TRUE(SS().Modified());
+  EXPECT_EQ(Book().NumberRC(1, 1), 8);
+  EXPECT_EQ(FileBytes(path), onDisk);
+  // Save writes it to the file it came from.
+  Frame().Click("FileSave");
+  EXPECT_EQ(FileBytes(path).trimmed(), "8");
 }
 
 // Mended: a modified workbook that cannot be written keeps its window open and
 // stops Exit, so that it can still be saved elsewhere.
 TEST_F(FileCommandsTest, AFailedSaveOnCloseKeepsTheWindowAndStopsExit) {
   const QString path = MakeBook("gone.xlsx", 1);
+  const QByteArray onDisk = FileBytes(path);
   Frame().OpenSheet(path);
   SheetWindow* window = Sheet();
   Book().SetNumberRC(2, 2, 99);
@@ -290,7 +366,11 @@
   Frame().Click("FileSaveAs");
   Frame().Click("FileClose");
   EXPECT_FALSE(Frame().Sheets().contains(window));
-  EXPECT_TRUE(QFileInfo::exists(elsewhere));
+  ASSERT_TRUE(QFileInfo::exists(elsewhere));
+  // The rescued file holds the typed number; the first file is as it was.
+  EXPECT_EQ(ReadA1(elsewhere), 1);
+  EXPECT_EQ(ReadNumber(elsewhere, 2, 2), 99);
+  EXPECT_EQ(FileBytes(path), onDisk);
 }
 
 // Mended: Esc in the Save As of an untitled sheet at Close or Exit threw
@@ -362,10 +442,6 @@
 TEST_F(FileCommandsTest, LookingThroughTheDialogsLeavesTheFileAlone) {
   const QByteArray text = "0070,1E5,123456789012345678\r\nabc,2.50,x\r\n";
   const QString path = Path("work.csv");
-  auto fileBytes = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   // Presses OK in the dialog the item opens, after fill.
   auto pressOk = [](std::function<void(QDialog&)> fill) {
     QTimer::singleShot(0, [fill] {
@@ -440,7 +516,7 @@
     Frame().Click("FileClose");
     EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch() != written.toSecsSinceEpoch(), c.changes);
     // Written again or not, the numbers are there as the file had them.
-    EXPECT_EQ(fileBytes(), text);
+    EXPECT_EQ(FileBytes(path), text);
   }
   EXPECT_TRUE(prompter_.CallsOf(Kind::SaveFile).empty());
 }
